On X11, a selection read that times out, or gives up during an INCR transfer, can spoil later reads on the same thread. The constructor of `Session` discards only those late answers that have already arrived. When the owner answers after that, its data lands in the window and property that the next read uses. That read can then return the wrong contents, or mix in chunks of the old transfer. A later read should get only answers to its own requests. Successful reads, refusals, time-outs and limits should otherwise behave as they do today.

The weakness is in what a `Session` shares with the one before it. The connection and its window are thread-local and live from read to read, and each conversion asks for its answer in the same property, `m_property`. The constructor knows about the danger, because its comment says that answers to an earlier read must not be taken for this one's. Its remedy is `XSync` followed by a loop that discards whatever `XPending` reports, and this removes only events that have already reached us.

An owner that hangs longer than the conversion time-out is exactly the one whose answer has not arrived by then. When it wakes, it still has our old request in its queue. It writes the old data to the shared window and sends `SelectionNotify`. The loop in `convert` accepts that event if the requestor is `m_window` and the selection matches, and both are true for the old answer too. Nothing in that check separates the two requests.

Take a `readAll` that asks for TARGETS and times out after the default 800 ms, followed by a `readText` on the same thread that asks for UTF8_STRING. Suppose the owner wakes once the second request is on its way and lists three targets. Under the present lines the late event passes the check, and the property can hold 12 bytes of packed atoms. If it is read before the owner overwrites it, `readText` decodes those 12 bytes and returns them as the user's text. With separate windows, the late event names the old window, the check fails, and the loop goes on to the real answer.

The INCR case does not even need a hung owner. Say `byteBudget` is 1000 and the owner sends chunks of 600 bytes. The first chunk is kept, the second brings `whole` to 1200, and `limitExceeded` is thrown. The second chunk has been deleted by then, so the owner writes a third and waits for its deletion. The next `convert` begins with `XDeleteProperty` on that same window and property, which the old owner takes as a request for its fourth chunk. That chunk can overwrite the new answer, or pass for a chunk of a new INCR transfer.

Comparing `event.xselection.target` as well would be a smaller change, but it is not enough. Two reads in a row often ask for the same target, and the old INCR transfer would still write into the shared property. Changing the property name for every request would separate the data, but a late refusal carries `None` as its property and could still pass for a refusal of the new request. The requestor window is part of every answer, including refusals, and `convert` already tests it in both of its loops. A window of its own is therefore the cleanest mark for a read that follows an abandoned one.

I do not want a new window for every read, since a finished read leaves nothing outstanding and its window can be reused safely. What the code lacks is knowledge of whether anything is outstanding. I record that in `m_awaited`: it is `SelectionNotify` once the request is made, 0 once the answer is in, `PropertyNotify` during an INCR transfer, and 0 again at the empty chunk that ends it. If it is not 0 when the `Session` is destroyed, the window is set aside and the next `Session` creates a fresh one.

Putting this in the destructor covers both ways of giving up. A time-out and an exceeded limit both leave `convert` as exceptions, so unwinding destroys the `Session` with `m_awaited` still holding what was due. No throw site needs its own cleanup. A refusal sets `m_awaited` to 0 before `convert` looks at the property, so a refused target does not cost a window. The same holds for data that arrives in one piece and turns out too large, because its answer is complete by then.

The obvious thing to do with an abandoned window is to destroy it at once, but I prefer to wait. An owner that wakes up and writes to a window that no longer exists gets a BadWindow error, and a simple program that keeps Xlib's default error handler exits on it. The user would lose the clipboard contents because we were impatient. So the window stays until the event named in `awaited` arrives, and only then is it destroyed.

That event is the right moment in both cases. For an unanswered request the owner writes the property first and sends `SelectionNotify` last, so after that event it has nothing more to write, unless it announced INCR, and then it waits for a deletion that never comes. For a transfer broken off midway, the owner still owes one chunk, which shows as `PropertyNotify` with state `PropertyNewValue`. Our own deletions raise the same event type with `PropertyDelete`, so `settle` has to ignore that state.

Late events can come at two points, and both have to reach `settle`. The constructor's loop sees those that arrive between reads, and the two loops in `convert` see those that arrive while a new conversion is waiting. For the latter I put the wait and the `XNextEvent` call into a helper, `nextEvent`, that also settles abandoned windows. The existing conditions in `convert` then pass over such an event as they do any other that does not match. The deadlines are still handed to `waitForEvent` unchanged, so a late answer does not extend a read.

An owner that is killed while hung never sends the awaited event. The number of windows set aside therefore needs a bound, and I take 16. The 17th abandonment destroys the oldest window to make room. In that case an owner that wakes after so many failed reads can still meet a missing window, but this is far rarer than destroying every one immediately, and the thread no longer gathers windows without limit.

The thread-local `Connection` has to move out of the constructor, because the destructor and `nextEvent` use it too. Its own destructor becomes simpler: `XCloseDisplay` destroys every window the connection created, whether current or abandoned, whereas the explicit `XDestroyWindow` would be wrong when `window` is `None` after an abandoned read. Each new window must again select `PropertyChangeMask`, or the INCR loop would never wake up, so creation and event selection stay together in `createWindow`.

Callers see no change in the interface. The pasteboard hands both reads to a runner, and the clipboard text read goes through `m_reader`, so consecutive reads probably share one thread and thus one connection. I should check that this runner never nests two reads on a thread, since the class comment already forbids that and the new bookkeeping relies on it as well.

A test needs an owner whose timing it controls. The first case should let a TARGETS request time out, start a text read, then release both answers in order and expect the text. The second should break off an INCR transfer with a small `maxBytes` and then read a short text from the same owner, expecting exactly that text. A third should hold back a refusal until the next read has begun and check that it does not end that read. It is also worth checking that an ordinary read after a successful one still uses the same window.

@@ -27,50 +27,100 @@
     return selection == PasteboardSelection::clipboard ? "CLIPBOARD" : "PRIMARY";
 }
 
-// Carries the conversions of one read. The connection and window are shared by every Session on a
-// thread, and the constructor throws away queued events, so a second Session must not start while
-// another is converting.
+// What a reading thread keeps from one read to the next: opening a display costs more than a
+// whole small read. The window serves until a read gives up while its owner still has something
+// to send; the next read then gets a new one, so that late data cannot pass for its own.
+struct Connection {
+    struct Abandoned {
+        Window window = None;
+        // The event after which the owner writes no more: SelectionNotify for a request without
+        // an answer, PropertyNotify for an INCR transfer, which goes on by one chunk at most.
+        int awaited = 0;
+    };
+    // An owner that was killed never sends the awaited event, so the oldest window goes when
+    // there are more than this.
+    static constexpr std::size_t maxAbandoned = 16;
+
+    Display* display = nullptr;
+    Window window = None;
+    std::vector<Abandoned> abandoned;
+
+    ~Connection() {
+        if (display) {
+            XCloseDisplay(display); // destroys all our windows too
+        }
+    }
+
+    void createWindow() {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+        // PropertyNotify comes only to clients that select it, and the INCR loop in
+        // Session::convert waits for it; SelectionNotify arrives without a mask.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Sets the window aside instead of destroying it: an owner that wakes up and writes to a
+    // missing window gets an X error, which ends a program that does not handle it.
+    void abandonWindow(int awaited) {
+        if (abandoned.size() == maxAbandoned) {
+            XDestroyWindow(display, abandoned.front().window);
+            abandoned.erase(abandoned.begin());
+        }
+        abandoned.push_back({window, awaited});
+        window = None;
+    }
+
+    // Destroys the abandoned window that was waiting for `event`, if there is one.
+    void settle(const XEvent& event) {
+        // Our own deletions raise PropertyNotify as well and say nothing about the owner.
+        if (event.type == PropertyNotify && event.xproperty.state != PropertyNewValue) {
+            return;
+        }
+        const auto found = std::find_if(abandoned.begin(), abandoned.end(), [&](const Abandoned& entry) {
+            return entry.awaited == event.type && entry.window == event.xany.window;
+        });
+        if (found != abandoned.end()) {
+            XDestroyWindow(display, found->window);
+            abandoned.erase(found);
+        }
+    }
+};
+
+// Carries the conversions of one read. The connection and its current window are shared by every
+// Session on a thread, and the constructor throws away queued events, so a second Session must
+// not start while another is converting.
 class Session {
 public:
     Session(PasteboardSelection selection, X11SelectionReader::Options options)
         : m_options(options), m_deadline(Clock::now() + options.totalTimeout) {
-        // One connection and window per reading thread, kept: opening a display costs more
-        // than a whole small read.
-        struct Connection {
-            Display* display = nullptr;
-            Window window = None;
-            ~Connection() {
-                if (display) {
-                    XDestroyWindow(display, window);
-                    XCloseDisplay(display);
-                }
-            }
-        };
         static thread_local Connection connection;
         if (!connection.display) {
             connection.display = x11::openDisplay();
-            if (connection.display) {
-                connection.window = XCreateSimpleWindow(
-                    connection.display, DefaultRootWindow(connection.display), -10, -10, 1, 1, 0, 0, 0);
-                // PropertyNotify comes only to clients that select it, and the INCR loop in
-                // convert waits for it; SelectionNotify arrives without a mask.
-                XSelectInput(connection.display, connection.window, PropertyChangeMask);
-            }
-        }
+        }
+        m_connection = &connection;
         m_display = connection.display;
-        m_window = connection.window;
         if (!m_display) {
             throw PasteboardError(PasteboardError::Kind::unavailable);
         }
-        // Answers to an earlier read that gave up late must not be taken for this one's.
+        // What has come in for earlier reads by now; nextEvent deals with what comes later.
         XSync(m_display, False);
         XEvent stale;
         while (XPending(m_display)) {
             XNextEvent(m_display, &stale);
-        }
+            connection.settle(stale);
+        }
+        if (connection.window == None) {
+            connection.createWindow();
+        }
+        m_window = connection.window;
         m_selection = XInternAtom(m_display, selectionName(selection), False);
         m_property = XInternAtom(m_display, "QUORVANE_SELECTION_DATA", False);
         m_incr = XInternAtom(m_display, "INCR", False);
+    }
+    ~Session() {
+        // Still waiting here means that convert threw before the owner was done.
+        if (m_awaited != 0) {
+            m_connection->abandonWindow(m_awaited);
+        }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -98,19 +148,20 @@
     std::optional<QByteArray> convert(Atom target, std::int64_t byteBudget, Atom* type = nullptr) {
         XDeleteProperty(m_display, m_window, m_property);
         XConvertSelection(m_display, m_selection, target, m_property, m_window, CurrentTime);
+        m_awaited = SelectionNotify;
         XFlush(m_display);
         // This bounds the entire conversion, all INCR chunks included. With the default options, a
         // conversion started 2500 ms into the read gets the remaining 500 ms, not 800.
         const auto conversionDeadline = std::min(m_deadline, Clock::now() + m_options.conversionTimeout);
         XEvent event;
         for (;;) {
-            waitForEvent(conversionDeadline);
-            XNextEvent(m_display, &event);
+            event = nextEvent(conversionDeadline);
             // PropertyNotify events are dropped here too. An INCR owner writes its announcement
             // before sending SelectionNotify, so that event is gone before the chunk loop starts
             // and cannot pass for a first chunk.
             if (event.type == SelectionNotify && event.xselection.requestor == m_window &&
                 event.xselection.selection == m_selection) {
+                m_awaited = 0;
                 break;
             }
         }
@@ -132,10 +183,10 @@
         }
         // INCR: the owner sends chunks, each after we deleted the previous one, and ends with
         // an empty chunk.
+        m_awaited = PropertyNotify;
         QByteArray whole;
         for (;;) {
-            waitForEvent(conversionDeadline);
-            XNextEvent(m_display, &event);
+            event = nextEvent(conversionDeadline);
             // Our own deletions also raise PropertyNotify, with state PropertyDelete; only a new
             // value means a chunk is ready.
             if (event.type != PropertyNotify || event.xproperty.window != m_window ||
@@ -144,6 +195,7 @@
             }
             QByteArray chunk = takeProperty(&actualType);
             if (chunk.isEmpty()) {
+                m_awaited = 0;
                 break;
             }
             whole += chunk;
@@ -158,6 +210,16 @@
     }
 
 private:
+    // The next event of the connection, whichever window it is for. A late one for an abandoned
+    // window settles that window on the way.
+    XEvent nextEvent(Clock::time_point deadline) {
+        waitForEvent(deadline);
+        XEvent event;
+        XNextEvent(m_display, &event);
+        m_connection->settle(event);
+        return event;
+    }
+
     void waitForEvent(Clock::time_point deadline) {
         // XPending comes first because events Xlib has already queued no longer show on the
         // socket, and poll would sleep past them. An event at hand is therefore returned even when
@@ -222,7 +284,10 @@
     X11SelectionReader::Options m_options;
     Clock::time_point m_deadline;
     Display* m_display = nullptr;
+    Connection* m_connection = nullptr;
     Window m_window = None;
+    // The type of the event the owner still owes the running conversion, 0 when it owes none.
+    int m_awaited = 0;
     Atom m_selection = None;
     Atom m_property = None;
     Atom m_incr = None;
